A refresh-token file that is empty, or that contains only spaces and line breaks, is accepted today as if it held a token. The user then gets a token source that cannot work, and learns of it only later. Treat such a file as having no local refresh token, and say in the error what is wrong with it. Files with any other content must be read as before, byte for byte.

ReadRefreshTokenFile makes one judgement of its own about the content: it refuses a file larger than kMaxRefreshTokenBytes. Everything else that ReadFileHead returns successfully goes back to the caller as the refresh token. A zero-length file is a successful read of an empty string, so it passes, and so does a file with a lone line break. An interrupted write or a shell redirection of a command that printed nothing can easily leave such a file behind. The token source is then built around a useless token, and the failure probably surfaces only at the first token request, as a refusal from the endpoint that does not mention the file.

The check belongs in ReadRefreshTokenFile, because that function already decides why a file cannot be the refresh token. According to the comment at the top, a failed read ends in the "no local refresh token" message, and an error returned from here takes the same route. The user is therefore told to log in again, which is the right remedy for a blank file. Checking in RefreshTokenSource instead would come later, and that class receives the token string but not the path, so it could not name the path.

I considered trimming white space from the content and refusing the file if nothing remained. That would change what is sent for a file that does hold a token, and the declaration of TokenSourceFromWellKnownLocation promises that the token is the whole file, byte for byte. So I only test for a byte that is not white space and return the content untouched. A file holding "abc\n" still yields those four bytes, line break included. An empty file gives an OK result with "" under the present lines, and will give an error ending in "is empty". A file holding "\r\n" gives an OK result of two bytes now, and will give an error ending in "contains only white space".

I keep two messages because they point to different causes, and someone who looks at the file size would find "is empty" confusing for a file of two bytes. The order of the checks matters as well. A failed read must return first, because reading the value of a failed Result stops the process. The size check comes next, so an oversized file of spaces is still reported as too large; its content has been read only up to one byte past the cap, so a statement about the whole file would not be justified anyway.

Tests should pin down an empty file, a file with only a line break, and one that mixes spaces, tabs and line breaks, each failing with the path and its reason in the text. Another case should show that a token with surrounding white space is still accepted. The comment at the top also has to name this third way of reaching the shared message.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool's token source. It finds the refresh-token file, reads it whole up to a size
  * cap, and then wraps a RefreshTokenSource, which fetches tokens over HTTPS, inside a
- * ReuseTokenSource, which keeps them. A failed path lookup and a failed read both end in the same
- * "no local refresh token" message. The trusted roots, proxies and user agent for HTTPS come from
- * the same environment lookup, and the time-out is clamped to the allowed range.
+ * ReuseTokenSource, which keeps them. A failed path lookup, a failed read and a file that holds no
+ * token all end in the same "no local refresh token" message. The trusted roots, proxies and user
+ * agent for HTTPS come from the same environment lookup, and the time-out is clamped to the
+ * allowed range.
  */
 #include "auth/token_source.h"
 
@@ -20,15 +21,31 @@
 namespace nimbo::auth {
 namespace {
 
+// Whether `content` has no byte other than ASCII white space; true of an empty string too.
+bool IsBlank(const std::string& content) {
+  return content.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // The file's content, or why it cannot be the refresh token: a FIFO or a device there is
-// refused without waiting on it or reading it.
+// refused without waiting on it or reading it. A blank file, as an interrupted write may leave
+// behind, is refused too. White space around a token is kept: the content is never trimmed.
 Result<std::string> ReadRefreshTokenFile(const std::string& path) {
-  // Reading one byte past the cap detects an oversized file without reading all of it. A file of
-  // 65536 bytes is accepted, one of 65537 is refused.
+  // Reading one byte past the cap detects an oversized file without reading all of it. A
+  // non-blank file of 65536 bytes is accepted, one of 65537 is refused.
   Result<std::string> content =
       ReadFileHead(path, kMaxRefreshTokenBytes + 1, FileKinds::kRegularOnly);
-  if (content.ok() && content->size() > kMaxRefreshTokenBytes) {
+  if (!content.ok()) {
+    return content;
+  }
+  // The size comes first: of an oversized file only the head is known, not whether it is blank.
+  if (content->size() > kMaxRefreshTokenBytes) {
     return Error::Format("{} is larger than {} bytes", path, kMaxRefreshTokenBytes);
+  }
+  if (content->empty()) {
+    return Error::Format("{} is empty", path);
+  }
+  if (IsBlank(*content)) {
+    return Error::Format("{} contains only white space", path);
   }
   return content;
 }
